The strict and lenient readers for integers, numbers and texts each carry their own type test and their own conversion, so the same rule is written twice for each of these types, and `isOne` repeats the number test once more. A correction to how panel integers are read could therefore reach `integer` and miss `lenientInteger`. State the rule for each of these three types in one place and let the readers share it. Results, failure messages and signatures must stay as they are, because the panel records rely on them.

The field readers come in pairs. `integer` and `lenientInteger` read the same kind of value, as do `real` and `lenientReal`, and `text` and `lenientText`. The members of a pair should differ in one respect only, namely what happens when the value under the key has another type. The strict reader fails through `wrongType`, while the lenient one returns `std::nullopt`.

In the present code the members of a pair share nothing except the call to `find`. `integer` tests `is_number_integer`, then branches on `is_number_unsigned` to choose between `quint64` and `qint64`. `lenientInteger` repeats that test and that branch with the same casts. Only `integer` has the comments that explain why 5.0 fails and why there are two branches, so a person who reads `lenientInteger` alone finds an unexplained special case.

The other pairs are shorter but have the same problem. `real` and `lenientReal` both test `is_number` and call `get<double>`, and `isOne` does so a third time before it compares with 1.0. `text` and `lenientText` both test `is_string` and pass the `std::string` to `QString::fromStdString`. Nothing ties these copies together, so a change to one of them compiles cleanly while its partner keeps the old rule.

This matters because both kinds of reader are used on the same records. The plan record reads `reset_traffic_method` with `integer` and `updated_at` with `lenientInteger`, and it mixes `text` with `lenientText` for its names and contents. If the two integer rules drifted apart, two fields of one answer would follow different ideas of what an integer is, and nobody would have chosen that.

I split each rule from the reaction to a mismatch. `asInteger`, `asReal` and `asText` take a value that is already found and return an optional, which is empty when the value has another type. The comments about 5.0, about signed and unsigned storage, and about integers passing as reals move there with the code they explain. These functions know nothing of keys or records, so they cannot take a side between strict and lenient.

The strict readers also share their control flow: a missing value gives none, a wrong type fails, and anything else is returned. I put that into a small template, `strict`, which takes the conversion as a function pointer and the `expected` wording as an argument. The compiler deduces the result type from the pointer, so `integer` becomes a single call with `asInteger` and "an integer". The lenient readers need only one conditional expression after the lookup, so a second template would save nothing there.

The obvious alternative is to build each strict reader on its lenient partner. `integer` could call `lenientInteger` and fail when the result is empty. However, an empty result there means either that the key is missing or null, or that the value has the wrong type, and the strict reader must treat these two cases differently. It would need a second `find` to tell them apart, and the strict rule would depend on a function whose purpose is to ignore mismatches. With the conversion applied after the lookup, an empty optional from it can mean only a wrong type.

Take `integer` with the record "Plan" and the key "reset_traffic_method". For the value 7, the present lines find an unsigned integer and return 7. Under the new lines `strict` finds the value, `asInteger` takes the unsigned branch, and the result is again 7. For the text "7", the present lines call `wrongType`, and the failure contains "Plan.reset_traffic_method is not an integer". Under the new lines `asInteger` returns none, and `strict` calls `wrongType` with the same three strings, so the message is identical.

On the lenient side, an `updated_at` of 5.0 gives none today, because `is_number_integer` is false for a float. `asInteger` makes the same test, so the result is still none. A value of -5 skips the unsigned branch in both versions and is returned as -5. An unsigned value too large for `qint64` goes through the same cast as before, and I keep that cast because a different treatment would be a change of behaviour and not a refactoring.

`isOne` can then compare the result of `lenientReal` with 1.0. An empty optional never equals a number, so a missing key, `true` and the text "1" all still give false, while 1 and 1.0 still give true. The existing comment remains correct, since the comparison is still made on a double. This removes the last separate copy of the number test among the lines I touch, and `isOne` no longer handles a pointer.

I leave `boolean` alone. It has no lenient partner, so there is no second copy of its rule that could drift, and a converter with a single caller would only add indirection. The public signatures stay as the header declares them, and the helpers go into the anonymous namespace beside `wrongType`. `strict` can call `find` from there, because the header already declares it. No caller has to change, and the number of lookups per read stays at one.

A test should pin down the agreement within each pair. For 5, -5, 5.0, the text "5", null and a missing key, `integer` and `lenientInteger` should return the same result wherever `integer` does not fail, and `lenientInteger` should return none wherever it does. The same comparison suits the real and text pairs. The tests should also check the failure text for one wrong type per strict reader, since the `expected` wording now passes through one more function. For `isOne`, the values 1, 1.0, 0, `true` and "1" are enough to show that the comparison through an optional behaves as before.

@@ -18,6 +18,49 @@
     throw PanelException::format(
         QStringLiteral("%1.%2 is not %3")
             .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected)));
+}
+
+// asInteger, asReal and asText hold the rule for what counts as their type, for the strict and
+// the lenient readers alike. A value of another type gives none.
+std::optional<qint64> asInteger(const Json& value)
+{
+    // The test goes by how the number was parsed: 5 passes, 5.0 is a float and fails.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so 5 takes
+    // this branch and -5 the next.
+    if (value.is_number_unsigned())
+        return qint64(value.get<quint64>());
+    return value.get<qint64>();
+}
+
+std::optional<double> asReal(const Json& value)
+{
+    // Integers pass too: 5 reads as 5.0.
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<QString> asText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A missing or null value reads as none; one that convert turns down is a failure.
+template <typename T>
+std::optional<T> strict(const Json& object, const char* record, const char* key,
+                        std::optional<T> (*convert)(const Json&), const char* expected)
+{
+    const Json* v = find(object, key);
+    if (!v)
+        return std::nullopt;
+    std::optional<T> read = convert(*v);
+    if (!read)
+        wrongType(record, key, expected);
+    return read;
 }
 
 } // namespace
@@ -41,38 +84,17 @@
 
 std::optional<qint64> integer(const Json& object, const char* record, const char* key)
 {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    // The test goes by how the number was parsed: 5 passes, 5.0 is a float and fails.
-    if (!v->is_number_integer())
-        wrongType(record, key, "an integer");
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so 5 takes
-    // this branch and -5 the next.
-    if (v->is_number_unsigned())
-        return qint64(v->get<quint64>());
-    return v->get<qint64>();
+    return strict(object, record, key, asInteger, "an integer");
 }
 
 std::optional<double> real(const Json& object, const char* record, const char* key)
 {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    // Integers pass too: 5 reads as 5.0.
-    if (!v->is_number())
-        wrongType(record, key, "a number");
-    return v->get<double>();
+    return strict(object, record, key, asReal, "a number");
 }
 
 std::optional<QString> text(const Json& object, const char* record, const char* key)
 {
-    const Json* v = find(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(record, key, "a text");
-    return QString::fromStdString(v->get<std::string>());
+    return strict(object, record, key, asText, "a text");
 }
 
 std::optional<bool> boolean(const Json& object, const char* record, const char* key)
@@ -106,34 +128,25 @@
 std::optional<qint64> lenientInteger(const Json& object, const char* key)
 {
     const Json* v = find(object, key);
-    if (!v || !v->is_number_integer())
-        return std::nullopt;
-    if (v->is_number_unsigned())
-        return qint64(v->get<quint64>());
-    return v->get<qint64>();
+    return v ? asInteger(*v) : std::nullopt;
 }
 
 std::optional<double> lenientReal(const Json& object, const char* key)
 {
     const Json* v = find(object, key);
-    if (!v || !v->is_number())
-        return std::nullopt;
-    return v->get<double>();
+    return v ? asReal(*v) : std::nullopt;
 }
 
 std::optional<QString> lenientText(const Json& object, const char* key)
 {
     const Json* v = find(object, key);
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    return v ? asText(*v) : std::nullopt;
 }
 
 bool isOne(const Json& object, const char* key)
 {
-    const Json* v = find(object, key);
     // Compared as a double, so 1 and 1.0 both count, while true and "1" do not.
-    return v && v->is_number() && v->get<double>() == 1.0;
+    return lenientReal(object, key) == 1.0;
 }
 
 } // namespace zindle::panel_json
